The setLocale test fills in a Thrift result record by hand, including its __isset flag, then changes that same record for the second answer. Make each programmed answer readable as a plain true or false, with no state carried between them, and keep the existing checks.

The test programs the fake configuration manager through a mutable configManager_setLocale_result called answer. It sets answer.success to true, sets answer.__isset.success by hand under a comment explaining why, and passes the record to reply. For the second call it changes only answer.success to false and sends the record again. That second answer is complete only because the flag is still set from several lines earlier, so a reader has to go back to see that the false really reaches the client. If the flag were dropped, the generated writer would probably omit the field, and the test would no longer exercise a plain false answer.

FakeManager already has replySuccess, which builds a fresh result record from a value, sets success and __isset.success together, and hands the record to reply. I use it for both answers, so each one becomes a single statement with its value in it. A local helper in this test would only duplicate that function, and replyWith is meant for answers that depend on the arguments, which is not needed here. The Thrift rule about the flag is still worth knowing, so I keep it as a short comment next to the first replySuccess call.

replySuccess needs the result type as an explicit template argument, and the generated names are long. The argument record's type is also spelled out in full twice. I therefore give both types short aliases, SetLocaleArgs and SetLocaleResult, inside the test body, because they matter only to this test.

The behaviour under test stays the same. For setLocale("de", nullptr) the manager answers with success true and the flag set, both before and after, and the recorded arguments are still "de" and an empty country. For setLocale("fr", "FR") it answers with success false and the flag set. Today that flag is left over from the first answer, whereas afterwards it belongs to a new record. The expectations keep their values, so they still pin down that both answers are passed through and that the country arrives as "FR". No new case is needed.

@@ -72,23 +72,22 @@
 }
 
 TEST_F(LocaleTest, SetLocaleAsksTheConfigurationManager) {
+  using SetLocaleArgs = configManager::configManager_setLocale_args;
+  using SetLocaleResult = configManager::configManager_setLocale_result;
+
   testing::FakeManager manager("configmgr");
-  configManager::configManager_setLocale_result answer;
-  answer.success = true;
-  // In a Thrift result the value counts only when its __isset flag is set, so both are filled in.
-  answer.__isset.success = true;
-  manager.reply("setLocale", answer);
+  // In a Thrift result the value counts only when its __isset flag is set; replySuccess sets both.
+  manager.replySuccess<SetLocaleResult>("setLocale", true);
   // A null country reaches the manager as an empty string.
   EXPECT_TRUE(applianceUtils::setLocale("de", nullptr));
-  auto args = manager.args<configManager::configManager_setLocale_args>("setLocale");
+  auto args = manager.args<SetLocaleArgs>("setLocale");
   EXPECT_EQ("de", args.language);
   EXPECT_EQ("", args.country);
 
-  answer.success = false;
-  manager.reply("setLocale", answer);
+  manager.replySuccess<SetLocaleResult>("setLocale", false);
   // The manager's false answer is passed through as false.
   EXPECT_FALSE(applianceUtils::setLocale("fr", "FR"));
-  EXPECT_EQ("FR", manager.args<configManager::configManager_setLocale_args>("setLocale").country);
+  EXPECT_EQ("FR", manager.args<SetLocaleArgs>("setLocale").country);
   // The fake finishes its side of both calls before it is stopped.
   EXPECT_TRUE(manager.waitUntilIdle());
   // Down: false, and nothing left open.
